A client that sends a long burst of short SCPI lines in one go has the whole burst run in a single pass of the event loop. Meanwhile the window and the other clients wait. The cost per line also grows with the amount of input still buffered. A scripted burst should share the loop with everyone else, and taking lines out of the buffer should cost work proportional to the bytes received. Each client must still get the same answers in the same order, overlong lines must still be reported once, and lines waiting when their client disconnects must still get their chance to run.

The place that matters is run_lines. It loops while the client is not paused, and it leaves the loop for only two other reasons: too much output is waiting to be taken, or no complete line is left in either the input string or the socket. A line that neither waits, sets nor encodes a picture does not pause the client. A burst of such lines therefore runs from the first to the last inside one call, and nothing else on this event loop runs until it ends.

The second cost is in how lines are cut out of the input. Each line is copied with substr, then erase(0, nl + 1) moves all the remaining bytes to the front. The loop also reads from the socket before every line as long as the input holds at most max_line_bytes. The string is thus topped up to well beyond one line's limit, and each short line pays for moving everything behind it.

Take 1000 lines of "*OPC?" that arrive together, which is 6000 bytes. Today they run in one pass, and the erase calls move about 3 MB in total, because the first one shifts 5994 bytes, the next one 5988, and so on. With 128 KiB of the same line there are 21845 complete lines, still in one pass if their answers are taken or stay small, and the bytes moved come to about 1.4 GB. That is a visible stall in the window for commands that are trivial on their own.

I want two things: a limit on how much one client runs before the others get the loop, and a buffer that moves bytes only when new input is appended. They belong together. With only the limit, each turn would still pay for the whole backlog, and with only the buffer, a burst of costly lines would still hold the loop.

For the limit I count program message units rather than lines or milliseconds. A line may hold many units, so a line count says little about the work, whereas the parsed line gives the unit count for free in run_line. A time slice would adapt better to slow commands, but where a turn ends would then depend on the machine, and a test could not pin it down. I choose 256 units per turn. An empty line counts as one unit, so that a stream of bare newlines also ends its turn.

A line is never split by this limit. The check stands before the next line is taken, so a line of many units runs to its end or to its own pause, and the turn simply overshoots. Commands of two clients therefore do not interleave in any new way.

A client whose turn is over needs a state of its own, and paused() is the right place for it. While it is set, readyRead may call serve as often as it likes and run_lines does nothing, so new input cannot buy an extra turn. limit_of already returns nothing for a paused client, so a client whose lines the server has yet to run cannot be closed as idle. mid_line() includes paused(), so such a client also counts as busy there.

The way back exists already. resume_pictures runs from a queued call and gives each yielded client one step, and resume_posted_ keeps that call single. I let it pick up the clients whose turn is over as well. For them there is no line to go on with, so it only clears the flag and the count and calls serve. The function keeps its name because the header declares it.

When the count is reset matters more than it first appears. Resetting it at the top of run_lines looks natural, but check_sets loops. When a set ends, the client's line goes on, its next line may queue another set, and the loop starts that one at once. A burst of sets that already hold would get a fresh allowance each time and never let go. I therefore reset the count only in the resuming pass and, for a client that is leaving, in the code that finishes its lines. The price is that a client sending one query at a time takes one extra queued call after every 256 units, which is negligible.

The buffer becomes a small class, LineInput, which keeps the start of the next line and the position up to which no newline was found. Taking a line only moves these positions. Appending drops the consumed bytes first, and since run_lines now reads only when take finds no complete line, at most one unfinished line is moved. A long line that arrives in small pieces is not searched again from its start either. take hands out a string_view that is valid until the next append, which is enough because run_line parses it first and keeps the parsed result.

The overlong line rules move into that class unchanged in effect. A line over the limit is reported once, whether its end has arrived or not, and if it has not, the rest is dropped up to the newline. For 70000 bytes, a newline and then "*OPC?", the present code queues one input_buffer_overrun and runs the query. The new code searches the first 65536 bytes, appends the rest, finds the newline at 70000, reports one overrun and then yields "*OPC?". A line of exactly 65536 bytes is accepted both before and after.

Disconnection is where turns could lose something. Today a client can send 1000 commands and close, and those lines have normally run by the time the close is noticed. With turns, up to 744 of them could still be waiting when disconnected or errorOccurred fires, and drop would discard them. I therefore run the outstanding turns back to back in those two handlers before dropping the client. This holds the loop as it does now, but only for the tail of a client that has left. A line that pauses, or untaken output, still ends it there, as it does today.

Looping inside that handler is safe because it checks alive first, and the old handlers relied on drop tolerating a client that is already gone. A resume call that was posted in the meantime finds no such client in clients_ and does nothing for it. I prefer this to keeping a departed client in the list until its turns are through, since every other function would then have to know about sockets that are already closed.

Tests should send 1000 "*OPC?" lines from one client and a single query from another, and check that the first gets 1000 answers in order and that the second is answered before the burst ends. With the new limit the burst takes turns of 256, 256, 256 and 232 lines. Further cases are an overlong line split over several writes with a good line after it, a burst of sets that already hold, and a client that closes straight after sending more than 256 commands. The existing checks on answers and errors should hold as they are, because neither the text of an answer nor its order within a client changes.

@@ -9,23 +9,99 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 
 namespace vr {
+
+namespace {
+
+// How many program message units one client runs before the others and the
+// window get the event loop. A line is never split for it: the turn ends
+// before the next line.
+constexpr std::size_t turn_units = 256;
+
+// The bytes a client sent that have not run yet, cut into lines. Taking a
+// line only moves positions; the bytes taken go when more are appended, so
+// the work stays linear in what was received, however many lines that is.
+// A line longer than the limit is told once and dropped to its end.
+class LineInput {
+ public:
+  enum class Taken { line, overrun, nothing };
+
+  explicit LineInput(std::size_t limit) : limit_(limit) {}
+
+  // Part of a line is here, or an overlong one has not ended yet.
+  bool pending() const { return discarding_ || start_ < bytes_.size(); }
+
+  // Meant for when take() found nothing: then at most one unfinished line
+  // is moved to the front.
+  void append(const char* data, std::size_t size) {
+    bytes_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    bytes_.append(data, size);
+  }
+
+  // The next whole line without its '\n', valid until the next append; or
+  // that a line was too long; or nothing, when more input is needed.
+  Taken take(std::string_view& line) {
+    for (;;) {
+      const std::size_t nl = bytes_.find('\n', searched_);
+      if (nl == std::string::npos) return take_unfinished();
+      const std::size_t begin = start_;
+      start_ = nl + 1;
+      searched_ = start_;
+      if (discarding_) {
+        // The end of a line already told as too long.
+        discarding_ = false;
+        continue;
+      }
+      if (nl - begin > limit_) return Taken::overrun;
+      line = std::string_view(bytes_).substr(begin, nl - begin);
+      return Taken::line;
+    }
+  }
+
+ private:
+  // No line end in what is here: keep it, unless it is too long already.
+  Taken take_unfinished() {
+    searched_ = bytes_.size();
+    if (!discarding_ && bytes_.size() - start_ <= limit_) return Taken::nothing;
+    const bool told = discarding_;
+    discarding_ = true;
+    bytes_.clear();
+    start_ = 0;
+    searched_ = 0;
+    return told ? Taken::nothing : Taken::overrun;
+  }
+
+  std::size_t limit_;
+  std::string bytes_;
+  std::size_t start_ = 0;     // where the next line begins
+  std::size_t searched_ = 0;  // no '\n' from start_ up to here
+  bool discarding_ = false;   // inside an overlong line, up to its end
+};
+
+}  // namespace
 
 struct ScpiServer::Client {
   QTcpSocket* socket = nullptr;
   std::string name;  // "address:port", for the lines on standard error
   scpi::Session session;
-  std::string input;
-  bool discarding = false;  // inside an overlong line, up to its end
+  LineInput input{max_line_bytes};
   // A line paused at a wait or after a picture: where it goes on and what
   // it has answered so far.
   std::optional<scpi::Wait> wait;
   QElapsedTimer waited;
   std::optional<SetGoal> set;  // queued or running
   bool yielded = false;
+  // Units run since its turn began. Only a new turn sets it back, so lines
+  // that go on after a wait or a set count towards the same turn.
+  std::size_t units_run = 0;
+  bool turn_over = false;  // its next lines run in a later pass
   scpi::ParsedLine line;
   std::size_t next = 0;
   std::string response;
@@ -34,8 +110,8 @@
   // Since the client last sent, took output or had a line end.
   QElapsedTimer quiet;
 
-  bool paused() const { return wait || yielded || set; }
-  bool mid_line() const { return paused() || discarding || !input.empty(); }
+  bool paused() const { return wait || yielded || set || turn_over; }
+  bool mid_line() const { return paused() || input.pending(); }
 };
 
 struct ScpiServer::Limit {
@@ -139,8 +215,18 @@
       if (c->held && c->socket->bytesToWrite() <= max_pending_output) serve(*c);
       else schedule_idle_check();
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, c] { drop(c); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, c] { drop(c); });
+    const auto gone = [this, c] {
+      // Lines waiting for a turn were sent before the client went: they
+      // run now, one turn after the other, up to the first that pauses.
+      while (alive(c) && c->turn_over) {
+        c->turn_over = false;
+        c->units_run = 0;
+        run_lines(*c);
+      }
+      drop(c);
+    };
+    connect(socket, &QTcpSocket::disconnected, this, gone);
+    connect(socket, &QTcpSocket::errorOccurred, this, gone);
     serve(*c);
   }
 }
@@ -178,39 +264,42 @@
     // memory it holds stays at this plus one line's answer.
     client.held = socket->bytesToWrite() > max_pending_output;
     if (client.held) return;
-    if (socket->bytesAvailable() > 0 && client.input.size() <= max_line_bytes) {
-      const QByteArray data = socket->read(static_cast<qint64>(max_line_bytes));
-      if (!data.isEmpty()) client.quiet.start();
-      client.input.append(data.constData(), static_cast<std::size_t>(data.size()));
-    }
-    const std::size_t nl = client.input.find('\n');
-    if (nl == std::string::npos) {
-      if (client.input.size() > max_line_bytes) {
-        // Said once per line; the rest of it is dropped as it comes.
-        if (!client.discarding) client.session.errors.push(scpi::Error::input_buffer_overrun, "line over 64 KiB");
-        client.discarding = true;
-        client.input.clear();
-        continue;
-      }
-      if (socket->bytesAvailable() > 0) continue;
+    if (client.units_run >= turn_units) {
+      // The rest of a burst goes on in a later pass of the event loop,
+      // after the other clients' input and the window's events.
+      client.turn_over = true;
+      if (!resume_posted_) {
+        resume_posted_ = true;
+        QMetaObject::invokeMethod(this, &ScpiServer::resume_pictures, Qt::QueuedConnection);
+      }
       return;
     }
-    const std::string line = client.input.substr(0, nl);
-    client.input.erase(0, nl + 1);
-    if (client.discarding) {
-      client.discarding = false;
-      continue;
-    }
-    if (line.size() > max_line_bytes) {
-      client.session.errors.push(scpi::Error::input_buffer_overrun, "line over 64 KiB");
-      continue;
-    }
-    run_line(client, line);
+    std::string_view line;
+    switch (client.input.take(line)) {
+      case LineInput::Taken::line:
+        run_line(client, line);
+        break;
+      case LineInput::Taken::overrun:
+        client.session.errors.push(scpi::Error::input_buffer_overrun, "line over 64 KiB");
+        break;
+      case LineInput::Taken::nothing: {
+        // Read only when no whole line is left, so that the lines still
+        // waiting are not moved for each one that runs.
+        if (socket->bytesAvailable() <= 0) return;
+        const QByteArray data = socket->read(static_cast<qint64>(max_line_bytes));
+        if (data.isEmpty()) return;
+        client.quiet.start();
+        client.input.append(data.constData(), static_cast<std::size_t>(data.size()));
+        break;
+      }
+    }
   }
 }
 
 void ScpiServer::run_line(Client& client, std::string_view text) {
   client.line = scpi::parse_line(text);
+  // A line without a unit, such as an empty one, still counts as one.
+  client.units_run += std::max<std::size_t>(client.line.units.size(), 1);
   client.response.clear();
   client.any_response = false;
   finish(client, scpi::execute(client.session, instrument_, client.line));
@@ -264,15 +353,21 @@
 
 void ScpiServer::resume_pictures() {
   resume_posted_ = false;
-  // One step of each paused line: a picture at most, or its end and the
-  // client's next lines up to their first picture.
-  std::vector<Client*> paused;
+  // One step of each client that gave way, after a picture or at the end
+  // of its turn. A paused line goes on by a picture at most, or to its
+  // end; then, as for a client between two lines, the next lines run up
+  // to their first pause or the end of the new turn.
+  std::vector<Client*> gave_way;
   for (auto& c : clients_)
-    if (c->yielded) paused.push_back(c.get());
-  for (Client* c : paused) {
+    if (c->yielded || c->turn_over) gave_way.push_back(c.get());
+  for (Client* c : gave_way) {
     if (!alive(c)) continue;
-    c->yielded = false;
-    finish(*c, scpi::execute(c->session, instrument_, c->line, c->next, c->response.size()));
+    c->units_run = 0;
+    c->turn_over = false;
+    if (c->yielded) {
+      c->yielded = false;
+      finish(*c, scpi::execute(c->session, instrument_, c->line, c->next, c->response.size()));
+    }
     if (!c->paused()) serve(*c);
   }
 }
@@ -307,6 +402,8 @@
 void ScpiServer::check_sets() {
   // One step of the running set per tick; the next set starts at once
   // when one ends, so the queue moves as fast as the instrument follows.
+  // A client whose turn is over queues no further set until a later pass,
+  // so a burst of sets that already hold does not keep this loop going.
   for (;;) {
     if (setting_ == nullptr) {
       if (set_queue_.empty()) {
@@ -367,6 +464,8 @@
 }
 
 std::optional<ScpiServer::Limit> ScpiServer::limit_of(const Client& client) const {
+  // Paused, also between two turns, it is the client that waits for the
+  // server: its silence is no reason to close it.
   if (client.paused()) return std::nullopt;
   if (client.socket->bytesToWrite() > 0) return Limit{idle_timeout_, "it has taken none of its answers for "};
   if (client.mid_line())
